The glyphs inside sysiclass images ignore the height that high resolution gives them. CLOSEIMAGE is 20 by 22 there instead of 20 by 11, yet its square stays four by four. The arrows, the SIZEIMAGE lines and the other insets and strokes keep their medium resolution pixel counts too, so the symbols look squashed and thin. Glyphs should grow in whole steps with the box being drawn, separately across and down, including boxes set by tag or by IM_DRAWFRAME. Default image sizes must not change, and boxes less than twice the medium size in both directions must look as they do now.

The size table already knows that high resolution images are taller. CLOSEIMAGE goes from 20 by 11 to 20 by 22, SIZEIMAGE from 18 by 10 to 18 by 20, and AMIGAKEY from 23 by 8 to 23 by 16, with the medium width kept in each case. The drawing code does not follow. It centres or insets its symbols by pixel counts that suit the medium box, so a box of double height gets a glyph whose details are only half as tall as they should be.

CLOSEIMAGE shows it most plainly. In a 20 by 11 box the square covers columns 8 to 11 and rows 3 to 6. In a 20 by 22 box the present lines compute the centre as column 10 and row 11, and they fill columns 8 to 11 and rows 9 to 12. That is still four rows, in a box with twice as many. The arrow has the same problem, and its comment even says that the size is fixed, whatever the box.

The images that do stretch with the box are only half right. ZOOMIMAGE in a 23 by 22 box draws its outer outline from row 2 with a height of 18, and its inner one from row 4 with a height of 14. The outlines reach the right neighbourhood, but the gaps between them and the horizontal strokes are still counted in medium rows. MENUCHECK has the same weakness: its end points move with the box, while its margins stay one or two pixels wide and its stroke stays one pixel thick.

What I want is a scale per image: how many pixels stand for one medium resolution pixel, across and down. I take it from the box being drawn divided by the medium entry of the kind's table row, rounded down and never below 1. For the high resolution close image that gives 20 / 20 = 1 across and 22 / 11 = 2 down. The two directions have to be separate, because high resolution doubles the height alone.

The obvious alternative is to look at the stored size code and double the rows for SYSISIZE_HIRES. I don't want that, because the size code is only a source of default dimensions. sysDefaultSize fills in a width or height only while it is zero, so a creator can ask for high resolution and still give a height of 11. IM_DRAWFRAME also brings its own dimensions. The box is the one thing that is right in all of these cases.

I also considered a fractional scale, which would let a glyph use every spare pixel. These symbols are a few pixels wide, though, and a factor such as 1.4 would make the steps of the arrow uneven and its strokes vary in thickness. Whole steps keep the shapes exact. They also give me a useful guarantee: any box less than twice the medium size in both directions has a scale of 1 by 1 and goes through the same coordinates as today.

The scale needs the table row of the kind, and today the lookup is a loop buried inside sysDefaultSize, with 16 and 10 written out after it for a kind that has no row. I move the lookup into a small function that returns a row in every case, with a fallback row of 16 by 10 at all three resolutions. sysDefaultSize then reads width and height from whatever row it gets. The defaults come out the same, including for an unlisted kind, and the scale never divides by zero.

Positions alone are not enough, because a line drawn once is still one row thick. I therefore treat the scale as the size of a pen and repeat each stroke at every pixel offset inside that pen. A stroke at scale 1 by 2 is drawn twice, the second time one row lower. At 1 by 1 it is drawn once with zero offsets, so the calls to Move and Draw come in the same order as now. The tick can stay one joined path this way, which keeps its unscaled drawing identical.

Outlines fit the same idea. intuition_draw_bevel takes a box and two pens, and the glyphs pass the same pen twice. If I shrink the box by the pen size less one in each direction and sweep it, the copies together fill the intended area, with sides as thick as the pen. At scale 1 by 1 the box is not shrunk and there is a single call with today's arguments. The cost is one pass per pen pixel, which is two passes for the high resolution defaults and only becomes large for absurdly big boxes.

With that in place the close image in a 20 by 22 box changes from rows 9 to 12 to rows 7 to 14, with columns 8 to 11 as before. Its ink outline takes rows 7, 8, 13 and 14, and the shine inside takes rows 9 to 12 in columns 9 and 10. In the 20 by 11 box the new expressions reduce to the old ones, and the square stays on rows 3 to 6.

SIZEIMAGE needs care with its far edge, since the swept pen extends to the right and down. Measuring from the lower right corner in scaled units solves this. In an 18 by 20 box the first line now runs from (15,16) to (16,14) and the last from (9,16) to (16,6), each with a second copy one row lower, so the lowest ink is on row 17 and two rows stay free. The present lines put the start on row 18 and the last end on row 13. In the 18 by 10 box nothing moves.

The arrow keeps four steps of 1, 3, 5 and 7 units. With a scale of 2 across, a step i pixels either side of the centre becomes 2i, and the sweep adds one column, so the lines are 2, 6, 10 and 14 pixels long, exactly double. The selected mark of CHECKIMAGE and MXIMAGE only needs its inset scaled: in a 26 by 22 check box it should cover rows 4 to 17 instead of 2 to 19. For AMIGAKEY the letter and the cap outline both use the pen, and the test for a cap of at least 9 by 6 stays as it is.

One visible consequence goes beyond high resolution. A caller that gives a wide box, say a CLOSEIMAGE 40 by 11, gets a square twice as wide with its old height. That follows from the rule, and I think it is what a stretched box should show. Any code that draws a system image into a box of at least twice the medium size, other than a CHECKIMAGE or MXIMAGE drawn without its selected mark, will look different, so a pixel comparison at such a size, if there is one, still has to be checked.

A test should pin both sides. At the medium default size, every kind should draw the same pixels as today, and the width and height read back after creation should still match the table. At high resolution, I would check the close image with ReadPixel at column 8: row 7 and row 14 carry the shadow pen, while row 6 and row 15 do not. A third case should create the image with SYSISIZE_HIRES and IA_Height 11 and expect the medium drawing, because that is what separates scaling by box from scaling by size code.

@@ -247,7 +247,8 @@
     WORD w[3];  // MEDRES, LOWRES, HIRES
     WORD h[3];
 };
-// A kind without a row here still works, but sysDefaultSize gives it 16 by 10.
+// A kind without a row here still works and uses kOtherSize. The MEDRES entries are also the sizes
+// the glyphs are designed for, and sysScale measures a box against them.
 const SysSize kSysSizes[] = {
     {DEPTHIMAGE, {23, 18, 23}, {11, 11, 22}}, {ZOOMIMAGE, {23, 18, 23}, {11, 11, 22}},
     {SIZEIMAGE, {18, 13, 18}, {10, 11, 20}},  {CLOSEIMAGE, {20, 15, 20}, {11, 11, 22}},
@@ -258,36 +259,78 @@
     {AMIGAKEY, {23, 14, 23}, {8, 8, 16}},
 };
 
+// Stands in for a kind that has no row: 16 by 10 at every resolution.
+const SysSize kOtherSize = {~0u, {16, 16, 16}, {10, 10, 10}};
+
+const SysSize& sysSizeOf(ULONG which) {
+    for (const SysSize& s : kSysSizes)
+        if (s.which == which) return s;
+    return kOtherSize;
+}
+
 // Fills in just the dimensions that are still zero, so a size given by tag wins. CLOSEIMAGE at low
 // resolution becomes 15 by 11, and with IA_Width 30 it becomes 30 by 11.
 void sysDefaultSize(Image* im, const SysData* d) {
     // An unknown size code falls back to medium resolution, which keeps the index inside the
     // three-entry arrays.
     ULONG res = d->size <= SYSISIZE_HIRES ? d->size : SYSISIZE_MEDRES;
-    for (const SysSize& s : kSysSizes) {
-        if (s.which == d->which) {
-            if (!im->Width) im->Width = s.w[res];
-            if (!im->Height) im->Height = s.h[res];
-            return;
-        }
-    }
-    if (!im->Width) im->Width = 16;
-    if (!im->Height) im->Height = 10;
-}
-
-// Draws four lines that grow from the tip: 1, 3, 5 and 7 pixels long. For UPIMAGE with cy at 10
-// the tip is on row 8 and the base on row 11. The size is fixed, whatever the box.
-void drawArrow(RastPort* rp, const IBox& b, ULONG which) {
+    const SysSize& s = sysSizeOf(d->which);
+    if (!im->Width) im->Width = s.w[res];
+    if (!im->Height) im->Height = s.h[res];
+}
+
+// How many pixels stand for one pixel of the medium resolution glyph, across and down.
+struct SysScale {
+    LONG x;
+    LONG y;
+};
+
+// The scale comes from the box that is drawn and not from the size code, because IA_Width,
+// IA_Height and IM_DRAWFRAME can all give a box of another size. It goes in whole steps to keep the
+// strokes even: CLOSEIMAGE at 20 by 22 has scale 1 by 2, and at 30 by 11 it has 1 by 1.
+SysScale sysScale(const IBox& b, ULONG which) {
+    const SysSize& s = sysSizeOf(which);
+    LONG x = b.Width / s.w[SYSISIZE_MEDRES], y = b.Height / s.h[SYSISIZE_MEDRES];
+    return {x > 1 ? x : 1, y > 1 ? y : 1};
+}
+
+// Calls the stroke once for each pixel of a pen s.x wide and s.y high. The stroke adds the offsets
+// it gets to its coordinates, so the pen reaches right and down from them. At scale 1 by 1 there is
+// one call with both offsets zero.
+template <typename Stroke>
+void sweepPen(const SysScale& s, Stroke stroke) {
+    for (LONG dy = 0; dy < s.y; ++dy)
+        for (LONG dx = 0; dx < s.x; ++dx) stroke(dx, dy);
+}
+
+// A box outline with sides as thick as the pen. The swept box is smaller by the pen's reach, so the
+// whole outline stays inside the given size.
+void drawOutline(RastPort* rp, const SysScale& s, LONG l, LONG t, LONG w, LONG h, UWORD pen) {
+    sweepPen(s, [&](LONG dx, LONG dy) {
+        intuition_draw_bevel(rp, l + dx, t + dy, w - s.x + 1, h - s.y + 1, pen, pen);
+    });
+}
+
+// Draws four lines that grow from the tip: 1, 3, 5 and 7 pixels long, times the scale. For UPIMAGE
+// with cy at 10 the tip is on row 8 and the base on row 11; at scale 1 by 2 the tip takes rows 6
+// and 7 and the base rows 12 and 13.
+void drawArrow(RastPort* rp, const SysScale& s, const IBox& b, ULONG which) {
     LONG cx = b.Left + b.Width / 2, cy = b.Top + b.Height / 2;
     for (LONG i = 0; i < 4; ++i) {
+        LONG x0 = cx - i * s.x, x1 = cx + i * s.x;
+        LONG y0 = cy - i * s.y, y1 = cy + i * s.y;
         switch (which) {
-            case UPIMAGE: Move(rp, cx - i, cy - 2 + i); Draw(rp, cx + i, cy - 2 + i); break;
-            case DOWNIMAGE: Move(rp, cx - i, cy + 2 - i); Draw(rp, cx + i, cy + 2 - i); break;
-            case LEFTIMAGE: Move(rp, cx - 2 + i, cy - i); Draw(rp, cx - 2 + i, cy + i); break;
+            case UPIMAGE: y0 = y1 = cy + (i - 2) * s.y; break;
+            case DOWNIMAGE: y0 = y1 = cy + (2 - i) * s.y; break;
+            case LEFTIMAGE: x0 = x1 = cx + (i - 2) * s.x; break;
             // Serves RIGHTIMAGE and also a kind that no other case knows, since drawSysImage sends
             // its leftovers here.
-            default: Move(rp, cx + 2 - i, cy - i); Draw(rp, cx + 2 - i, cy + i); break;
-        }
+            default: x0 = x1 = cx + (2 - i) * s.x; break;
+        }
+        sweepPen(s, [&](LONG dx, LONG dy) {
+            Move(rp, x0 + dx, y0 + dy);
+            Draw(rp, x1 + dx, y1 + dy);
+        });
     }
 }
 
@@ -302,6 +345,8 @@
     bool border = which == CLOSEIMAGE || which == DEPTHIMAGE || which == ZOOMIMAGE || which == SIZEIMAGE || which == SDEPTHIMAGE;
     UWORD back = intuition_pen(dri, border && !inactive ? FILLPEN : BACKGROUNDPEN);
     UWORD ink = intuition_pen(dri, SHADOWPEN);
+    // Every inset and stroke of the glyphs below is counted in units of this scale.
+    const SysScale s = sysScale(b, which);
     if (which == CHECKIMAGE || which == MXIMAGE) {
         SetAPen(&r, intuition_pen(dri, BACKGROUNDPEN));
         RectFill(&r, b.Left, b.Top, b.Left + b.Width - 1, b.Top + b.Height - 1);
@@ -310,9 +355,11 @@
         intuition_draw_frame(&r, dri, b.Left, b.Top, b.Width, b.Height, which == MXIMAGE && selected);
         if (selected) {
             SetAPen(&r, intuition_pen(dri, which == MXIMAGE ? FILLPEN : TEXTPEN));
-            // The mark is inset four pixels at the sides and two at top and bottom. In a 26 by 11
-            // box at the origin it covers columns 4 to 21 and rows 2 to 8.
-            RectFill(&r, b.Left + 4, b.Top + 2, b.Left + b.Width - 5, b.Top + b.Height - 3);
+            // The mark is inset four units at the sides and two at top and bottom. In a 26 by 11
+            // box at the origin it covers columns 4 to 21 and rows 2 to 8, and in a 26 by 22 box
+            // the same columns and rows 4 to 17.
+            RectFill(&r, b.Left + 4 * s.x, b.Top + 2 * s.y, b.Left + b.Width - 4 * s.x - 1,
+                     b.Top + b.Height - 2 * s.y - 1);
         }
         return;
     }
@@ -322,22 +369,27 @@
         SetAPen(&r, intuition_pen(dri, TEXTPEN));
         if (which == MENUCHECK) {
             // Two joined strokes make the tick. In a 15 by 8 box they run from (2,4) down to (5,6)
-            // and up to (13,1).
-            Move(&r, b.Left + 2, b.Top + b.Height / 2);
-            Draw(&r, b.Left + b.Width / 3, b.Top + b.Height - 2);
-            Draw(&r, b.Left + b.Width - 2, b.Top + 1);
+            // and up to (13,1). In a 15 by 16 box they are two rows thick and run from (2,8) to
+            // (5,12) to (13,2).
+            sweepPen(s, [&](LONG dx, LONG dy) {
+                Move(&r, b.Left + 2 * s.x + dx, b.Top + b.Height / 2 + dy);
+                Draw(&r, b.Left + b.Width / 3 + dx, b.Top + b.Height - 2 * s.y + dy);
+                Draw(&r, b.Left + b.Width - 2 * s.x + dx, b.Top + s.y + dy);
+            });
         } else {
             // The command key: a key cap with an "A" of three strokes in its middle.
-            intuition_draw_bevel(&r, b.Left, b.Top, b.Width, b.Height, intuition_pen(dri, TEXTPEN), intuition_pen(dri, TEXTPEN));
-            LONG cx = b.Left + b.Width / 2, top = b.Top + 1, foot = b.Top + b.Height - 2;
+            drawOutline(&r, s, b.Left, b.Top, b.Width, b.Height, intuition_pen(dri, TEXTPEN));
+            LONG cx = b.Left + b.Width / 2, top = b.Top + s.y, foot = b.Top + b.Height - 2 * s.y;
             // A smaller key cap stays blank, as the letter wouldn't fit. In a 14 by 8 box the
             // strokes go from (4,6) to (7,1) to (10,6).
             if (b.Width >= 9 && b.Height >= 6) {
-                Move(&r, cx - 3, foot);
-                Draw(&r, cx, top);
-                Draw(&r, cx + 3, foot);
-                Move(&r, cx - 2, foot - 1);
-                Draw(&r, cx + 2, foot - 1);
+                sweepPen(s, [&](LONG dx, LONG dy) {
+                    Move(&r, cx - 3 * s.x + dx, foot + dy);
+                    Draw(&r, cx + dx, top + dy);
+                    Draw(&r, cx + 3 * s.x + dx, foot + dy);
+                    Move(&r, cx - 2 * s.x + dx, foot - s.y + dy);
+                    Draw(&r, cx + 2 * s.x + dx, foot - s.y + dy);
+                });
             }
         }
         return;
@@ -350,36 +402,42 @@
     switch (which) {
         case CLOSEIMAGE:
             SetAPen(&r, intuition_pen(dri, SHINEPEN));
-            // A four by four square around the centre: in a 20 by 11 box, columns 8 to 11 and rows
-            // 3 to 6.
-            RectFill(&r, l + w / 2 - 2, t + h / 2 - 2, l + w / 2 + 1, t + h / 2 + 1);
+            // A square of four by four units around the centre: in a 20 by 11 box, columns 8 to 11
+            // and rows 3 to 6, and in a 20 by 22 box the same columns and rows 7 to 14.
+            RectFill(&r, l + w / 2 - 2 * s.x, t + h / 2 - 2 * s.y, l + w / 2 + 2 * s.x - 1,
+                     t + h / 2 + 2 * s.y - 1);
             SetAPen(&r, ink);
-            intuition_draw_bevel(&r, l + w / 2 - 2, t + h / 2 - 2, 4, 4, ink, ink);
+            drawOutline(&r, s, l + w / 2 - 2 * s.x, t + h / 2 - 2 * s.y, 4 * s.x, 4 * s.y, ink);
             break;
         case DEPTHIMAGE:
         case SDEPTHIMAGE:
             // The rear box is drawn first, and the filled front box then covers its lower right
             // corner. In a 23 by 11 image the rear one starts at (4,2) and the front one at
-            // (10,4).
-            intuition_draw_bevel(&r, l + 4, t + 2, w / 2, h / 2, ink, ink);
+            // (10,4). In a 23 by 22 image they start at (4,4) and (10,9).
+            drawOutline(&r, s, l + 4 * s.x, t + 2 * s.y, w / 2, h / 2, ink);
             SetAPen(&r, intuition_pen(dri, SHINEPEN));
-            RectFill(&r, l + w / 2 - 1, t + h / 2 - 1, l + w - 5, t + h - 3);
-            intuition_draw_bevel(&r, l + w / 2 - 1, t + h / 2 - 1, w / 2 - 3, h / 2 - 1, ink, ink);
+            RectFill(&r, l + w / 2 - s.x, t + h / 2 - s.y, l + w - 4 * s.x - 1, t + h - 2 * s.y - 1);
+            drawOutline(&r, s, l + w / 2 - s.x, t + h / 2 - s.y, w / 2 - 3 * s.x, h / 2 - s.y, ink);
             break;
         case ZOOMIMAGE:
-            intuition_draw_bevel(&r, l + 4, t + 2, w - 8, h - 4, ink, ink);
-            intuition_draw_bevel(&r, l + 7, t + 4, w - 14, h - 8, ink, ink);
+            // Two nested outlines. In a 23 by 11 image the inner one is 9 by 3, and in a 23 by 22
+            // image it is 9 by 6.
+            drawOutline(&r, s, l + 4 * s.x, t + 2 * s.y, w - 8 * s.x, h - 4 * s.y, ink);
+            drawOutline(&r, s, l + 7 * s.x, t + 4 * s.y, w - 14 * s.x, h - 8 * s.y, ink);
             break;
         case SIZEIMAGE:
             // Three slanting lines of growing length in the lower right corner. In an 18 by 10 box
-            // the first runs from (15,8) to (16,7) and the last from (9,8) to (16,3).
+            // the first runs from (15,8) to (16,7) and the last from (9,8) to (16,3). In an 18 by
+            // 20 box the last runs from (9,16) to (16,6) and is two rows thick.
             for (LONG i = 0; i < 3; ++i) {
-                Move(&r, l + w - 3 - i * 3, t + h - 2);
-                Draw(&r, l + w - 2, t + h - 3 - i * 2);
+                sweepPen(s, [&](LONG dx, LONG dy) {
+                    Move(&r, l + w - (3 + i * 3) * s.x + dx, t + h - 2 * s.y + dy);
+                    Draw(&r, l + w - 2 * s.x + dx, t + h - (3 + i * 2) * s.y + dy);
+                });
             }
             break;
         default:
-            drawArrow(&r, b, which);
+            drawArrow(&r, s, b, which);
             break;
     }
     if (state == IDS_DISABLED || state == IDS_INACTIVEDISABLED || state == IDS_SELECTEDDISABLED)
